The progress observer tests repeat their groundwork. The lookup of the progress dialog is spelled out in three places, two of them cancelling through it unchecked, so a missing dialog would crash the test program instead of failing a check. The cancelled-run test opens files by hand three times, writes the older calendar's text twice, and ignores whether its first write succeeded. Tidy this so that each test reads as its own scenario, and so that a missing dialog or an incomplete setup write is reported as an ordinary failure. Every existing check must stay.

The tests need the progress dialog in three places, and each one spells out `owner.findChild<QProgressDialog*>()`. Two of them chain `->cancel()` directly onto the result. The third, inside the timer callback that plays the user, stores the pointer and tests it for null before asking whether the dialog is visible.

The unchecked pair is the real weakness. `findChild` returns a null pointer when nothing matches. If `CProgressObserver` ever stops parenting its dialog to the window it is given, those two lines call a member function through null. The test program then most likely dies there, and the remaining tests do not run. A failed `QVERIFY` names the line and lets the next test start, which is far more useful to whoever breaks the parenting.

The test of the cancelled run has a second kind of repetition. It opens a `QFile` three times: once to plant an older calendar under the chosen name, once to read that file back, and once to read the first month page. The text "an older calendar" stands there twice, as the planted bytes and as the expected bytes, so a change to one has to be matched by hand in the other. The planting also needs a block of its own, purely so that the file is closed before the run begins.

I want small functions in an anonymous namespace above the test class. `DialogOf` holds the lookup and returns whatever `findChild` gives, null included. `CancelDialogOf` builds on it, cancels the dialog and returns true, or returns false when there is none. The two tests that cancel directly wrap it in `QVERIFY`. The timer callback uses `DialogOf` alone, because there a missing or hidden dialog is a normal state while the delay runs, and its own null test has to stay.

I considered putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would end the helper only, and the test would carry on with bad state unless it asked afterwards whether it had failed. Returning a bool and checking it in the test keeps the early exit where it belongs, and the reported line is then the line of the test.

For the files I use `WriteBytes` and `ReadBytes`, both returning bool. `ReadBytes` fills a `QByteArray` given by reference. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one, and the explicit check that the file opens would be gone. With the bool, both open checks on the reading side survive as `QVERIFY(ReadBytes(...))`, ahead of the comparisons of content.

`WriteBytes` is slightly stricter than the present code. Today only the `open` is verified and the result of `old.write` is dropped. The new function also requires that `write` accepts the full size and that `flush` succeeds, since `QFile` buffers and a failure can surface only at the flush. The file still closes when the local `QFile` goes out of scope, now at the end of the function, so the bare block in the test is no longer needed and the run still finds a closed file.

The options are the other long stretch of setup: a default `CGenerationOptions` followed by six assignments that together mean November 1999 to February 2000, in the given layout, without links. I move them into `FourMonths(layout)`. Only one test uses it, so this is about readability and not sharing: the range gets a name and a comment, and the body moves quickly from the planted file to the run. I keep a named local `options` in the test instead of passing a temporary to `CGenerationRun`. The run keeps its own copy in a member, but a named local leaves lifetimes as they are today and costs one line.

Take the per-month row, with the chosen file `year.htm`. Today the planted text is 17 bytes, written without a look at the result, and the later `readAll` is compared with a second literal. Under the new lines `older` holds those 17 bytes, `WriteBytes` returns true only if `write` returns 17 and the flush succeeds, and the bytes read back into `kept` are compared with the same `older`. The month page `year-1999-11.htm` then goes through `ReadBytes` into `text`, and the checks on its ending and its tables see the same bytes as before. If the disk took none of the 17 bytes, today's test would go on and fail only at the final comparison, which would wrongly suggest that the run had damaged the file; the new one stops at the setup.

Now take a window with no progress dialog beneath it. The present line evaluates `findChild` to null and calls `cancel()` on it. Under the new lines `DialogOf` returns null, `CancelDialogOf` returns false, and `QVERIFY` reports the failure. With a dialog present, which is the case in every passing run, both versions call `cancel()` exactly once, at the same moment: after the repaint count is compared in one test, and before `run.Write` in the other.

What must not shift is the strength of the tests. The outcome, the list of files, the untouched chosen file and the whole first page are still compared with the same expectations, and the observer must still answer false once it is cancelled. The one new demand on a healthy system is that a short write into a temporary folder succeeds, which the test already depends on for its final comparison.

No test of the helpers themselves is needed, since the tests that call them exercise their successful paths. The names avoid `WriteFile` and `ReadFile`, which are Windows API functions and would invite confusion on that platform. `QFile`, `QByteArray` and `QProgressDialog` are already used by these tests, so no further include is required.

@@ -21,6 +21,54 @@
 using quarnel::test::CTemporarySettings;
 
 Q_DECLARE_METATYPE(Layout)
+
+namespace {
+
+// The progress dialog that belongs to `owner`; null when it has none.
+QProgressDialog* DialogOf(const QWidget& owner) {
+    return owner.findChild<QProgressDialog*>();
+}
+
+// Cancels the progress dialog of `owner`; false when it has none.
+bool CancelDialogOf(const QWidget& owner) {
+    QProgressDialog* dialog = DialogOf(owner);
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->cancel();
+    return true;
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened or does not
+// take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// November 1999 to February 2000, without links between the pages.
+CGenerationOptions FourMonths(Layout layout) {
+    CGenerationOptions options;
+    options.m_fromMonth = 11;
+    options.m_fromYear = 1999;
+    options.m_toMonth = 2;
+    options.m_toYear = 2000;
+    options.m_layout = layout;
+    options.m_addLinks = false;
+    return options;
+}
+
+}  // namespace
 
 class TestProgressObserver : public QObject {
     Q_OBJECT
@@ -80,7 +128,7 @@
     QCOMPARE(changes.count(), repaints);
 
     // Cancel is still seen between repaints.
-    owner.findChild<QProgressDialog*>()->cancel();
+    QVERIFY(CancelDialogOf(owner));
     QVERIFY(!progress.MonthWritten(month, months, months));
 }
 
@@ -99,24 +147,15 @@
     QFETCH(QStringList, files);
     const CTemporarySettings settings;
     const QString chosen = settings.FilePath(QStringLiteral("year.htm"));
-    {
-        QFile old(chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older calendar");
-    }
+    const QByteArray older("an older calendar");
+    QVERIFY(WriteBytes(chosen, older));
     CSettingsStore store(settings.Path());
-    CGenerationOptions options;
-    options.m_fromMonth = 11;
-    options.m_fromYear = 1999;
-    options.m_toMonth = 2;
-    options.m_toYear = 2000;
-    options.m_layout = layout;
-    options.m_addLinks = false;
+    const CGenerationOptions options = FourMonths(layout);
     CGenerationRun run(options, CColorSet::From(store));
 
     QWidget owner;
     CProgressObserver progress(&owner, run.FirstMonth(), run.MonthCount());
-    owner.findChild<QProgressDialog*>()->cancel();
+    QVERIFY(CancelDialogOf(owner));
     CDiskFileSystem disk;
     const CGenerationOutcome outcome = run.Write(chosen.toStdString(), disk, &progress);
 
@@ -124,13 +163,12 @@
     QCOMPARE(QDir(settings.Folder())
                  .entryList({QStringLiteral("*year*")}, QDir::Files | QDir::Hidden, QDir::Name),
              files);
-    QFile old(chosen);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("an older calendar"));
+    QByteArray kept;
+    QVERIFY(ReadBytes(chosen, kept));
+    QCOMPARE(kept, older);
     if (layout == Layout::FilePerMonth) {
-        QFile page(settings.FilePath(files.constFirst()));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray text = page.readAll();
+        QByteArray text;
+        QVERIFY(ReadBytes(settings.FilePath(files.constFirst()), text));
         QVERIFY(text.endsWith("</body></html>\r\n"));
         QCOMPARE(text.count("<table"), text.count("</table>"));
         QVERIFY(text.contains("Novembre"));
@@ -168,7 +206,7 @@
     // Looks for the shown dialog from the window's own thread, as a user's click would come.
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, &owner, [&] {
-        auto* dialog = owner.findChild<QProgressDialog*>();
+        auto* dialog = DialogOf(owner);
         if (dialog != nullptr && dialog->isVisible()) {
             label = dialog->labelText();
             dialog->findChild<QPushButton*>()->click();
